Base64 encoding builds its output in temporary buffers and copies it into the result, and decoding appends its output one byte at a time. Both should avoid this overhead, because pictures and exchanged data can be large. Accepted inputs and results must stay the same.

For every chunk, `base64Encode` allocates a zero-filled `block`, lets `EVP_EncodeBlock` write into it, and then appends the characters to `text`. The space in `text` is already reserved, so the extra allocation and the copy gain nothing except a spare place for the terminating NUL. `base64Decode` also reserves its output, but it still calls `push_back` for each byte, which checks the capacity and updates the size every time. Callers pass picture blocks and JSON field values through these functions, so the cost probably grows with real payloads.

I size both results up front and write straight into them. For encoding, `text` gets one character more than the encoded length, and `length` tracks where the next chunk starts. The NUL after one chunk is overwritten by the first character of the next, and the final `resize` cuts off the last one. Keeping `block` outside the loop would save allocations but still copy every character. For decoding, `padding` is known before the loop, so the exact output size is `text.size() / 4 * 3 - padding`, and each group's bytes start at `group / 4 * 3`.

Take the single byte 0x41. Today `block` has 5 characters, receives "QQ==" and a NUL, and 4 characters are appended. With the change `text` itself has 5 characters, `length` becomes 4, and the result is the same "QQ==". Decoding "QQ==" today reserves 3 bytes and pushes one. With the change the vector has 3 - 2 = 1 byte, and `bytes[0]` is set to 0x41.

Empty input skips both loops: `text` shrinks from one character to none, and the decoded vector has size 0. The decoder's sizing relies on `produced` being 3 for a full group and 3 - `padding` for the last one, which I still have to check against its definition. Tests should pin round trips for lengths that leave remainders 0, 1 and 2 modulo 3. They should also encode an input longer than `kEncodeChunk`, so that a NUL left between two chunks would be caught.

@@ -35,17 +35,17 @@
 }  // namespace
 
 std::string base64Encode(const std::vector<std::uint8_t>& bytes) {
-  std::string text;
-  text.reserve((bytes.size() + 2) / 3 * 4);
+  // One character more than the encoded length, for the NUL that EVP_EncodeBlock writes after
+  // each chunk: the next chunk overwrites it, and the last one is cut off at the end.
+  std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
+  std::size_t length = 0;
   for (std::size_t offset = 0; offset < bytes.size(); offset += kEncodeChunk) {
     const std::size_t size = std::min(kEncodeChunk, bytes.size() - offset);
-    // One byte more than the encoded length, for the NUL that EVP_EncodeBlock writes after it;
-    // only `written` characters are kept.
-    std::string block((size + 2) / 3 * 4 + 1, '\0');
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(block.data()),
-                                        bytes.data() + offset, static_cast<int>(size));
-    text.append(block.data(), static_cast<std::size_t>(written));
+    length += static_cast<std::size_t>(
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data() + length),
+                        bytes.data() + offset, static_cast<int>(size)));
   }
+  text.resize(length);
   return text;
 }
 
@@ -55,8 +55,7 @@
   // A text ending in "==" has two padding digits and one ending in "=" has one; a third "=" is
   // read as a digit and refused.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(text.size() / 4 * 3);
+  std::vector<std::uint8_t> bytes(text.size() / 4 * 3 - padding);
   for (std::size_t group = 0; group < text.size(); group += 4) {
     const bool last = group + 4 == text.size();
     const std::size_t digits = last ? 4 - padding : 4;
@@ -72,7 +71,7 @@
     if (produced < 3 && (value & ((1u << (8 * (3 - produced))) - 1)) != 0) return std::nullopt;
     for (std::size_t i = 0; i < produced; ++i) {
       // Takes bits 23–16, then 15–8, then 7–0 of the 24-bit group.
-      bytes.push_back(static_cast<std::uint8_t>(value >> (16 - 8 * i)));
+      bytes[group / 4 * 3 + i] = static_cast<std::uint8_t>(value >> (16 - 8 * i));
     }
   }
   return bytes;
